The level list tests check the screen's button pictures for only one progress record, a player partway through chapter 2. The records around a chapter's end, where its last level is next or the following chapter has just opened, are not checked, neither in the rule's cases nor on the loaded screen. The tests also press only a passed level button. Please cover both chapter-end records, and check that the next level's button opens its level and that a locked one leaves the player on the list. A failing page should show all ten buttons at once.

The button of a level can be passed, next or locked, and which of the three it is depends on the passed chapter and the passed level. The rule's cases cover a chapter in progress with 3 levels passed, a fresh player, and the last level of page 3 once chapter 3 is finished. What they leave out is the hand-over from one chapter to the next, which is where an off-by-one mistake is most likely to sit.

Two records describe that hand-over. With passed chapter 1 and passed level 9, level 10 of page 2 is next and page 3 is still locked. With passed chapter 2 and passed level 0, all of page 2 is passed and level 1 of page 3 is next. The same rule that justifies the present cases gives both results, so I am pinning existing behaviour and not asking for anything new.

The present cases would let a real mistake through. Suppose the rule highlighted a next level only when the passed level is above 0 or the page is 1. The fresh player's case for page 1, level 1 would still give `Next`, and so would page 2, level 4 with the record 1 and 3. Page 3, level 1 with the record 2 and 0 would wrongly give `Locked`, and no present case asks for it. The new case expects `Next` there and would fail at once.

The pure rule is only half of the matter, because the screen has to read the record, choose the page and fill it with the right pictures. So I want the two records on the loaded scene as well. For `StartAt(2, 10, 1, 9)` page 2 should show nine passed buttons and then the next one, and after one press of the right arrow page 3 should be locked throughout. For `StartAt(3, 1, 2, 0)` the list should open at `CurIndex` 2 with level 1 as the next level, and page 2 should be passed throughout after one press of the left arrow.

Written in the present style, each of these pages would need up to three loops or single checks, one per state. The chapter 2 test already spends a loop on levels 1 to 3, a line on level 4 and another loop on levels 5 to 10. When a boundary is off by one, that style reports each wrong level as a separate failure, and the reader has to work out the rest of the page. I prefer a fixture helper, `Looks`, that reads levels 1 to 10 through the existing `Look` and returns one letter for each of them.

The letters P, N and L match the short names that the rules test already uses for its constants. For the record 1 and 3, `Looks(2)` returns "PPPNLLLLLL". If the next level moved one place to the right, the failure message would print "PPPPNLLLLL" beside the expected text, and the mistake would be plain from that one line. Today the same mistake gives two separate failures, one for level 4 and one for level 5.

Moving the chapter 2 test to the helper must not weaken it. The string covers the same ten levels of page 2 that the loops and the single check cover together, and the same holds for the passed page 1 and the locked page 3. A button that is missing or shows an unknown picture becomes a question mark, which can never equal an expected letter. The helper does merge those two cases, but `Look` stays available and still tells them apart, and the checks that pages 1 and 3 start out "missing" keep using it.

The number labels need separate care, because they are checked inside the loop that goes away. Levels 1 to 3 are compared with "0" plus the level, and level 4 with "04", which has the same form. One loop from 1 to 4 therefore keeps all four checks. I do not extend it to level 10, since the present checks do not settle how a two-digit number is written, and this change is about states and not about labels.

The other gap is what a press does. A passed button is pressed in the test for level 2, but the next level's button is the one most players use, and it is built from a template of its own, `levelNextBtn`. It could lose its handler while the passed buttons go on working. So I add a test that presses level 4, reads back the current chapter and level, and waits for the "Game" scene.

The starting record for that test matters. With `StartAt(2, 4, 1, 3)` the current level is already 4, so reading 4 after the press would prove nothing about the choice being stored. I start from `StartAt(2, 2, 1, 3)` instead, which is a player who has gone back to replay level 2. The current level then has to move from 2 to 4. The same record also shows that the highlight follows the passed pair and not the current level, because the page must still read "PPPNLLLLLL".

For locked buttons I check the outcome and not the mechanism. `Click` returns false when the node has no `Button` component, and a locked level probably has none, but a button that reacts without opening anything would be just as correct. The test therefore leaves the return value alone. It presses levels 5 and 10, the first and the last locked ones on page 2, and expects chapter 2, level 4 and the "LevelList" scene to remain. It waits 1.5 seconds after each press, because a scene change needs frames to complete and an immediate check could miss it. It also asserts that each button really looks locked first, so a wrong path cannot pass unnoticed.

Each record gets its own test, because the preferences must be written before the scene loads and the level manager probably reads them just once per engine. A fresh fixture for every record avoids depending on a reload. After each arrow press I keep the 0.6 second wait that the chapter 2 test uses, since a page's buttons can be read only once it has been turned to. The program itself stays as it is, and only the test fixture gains a helper.

@@ -38,6 +38,10 @@
         // Chapter 2 in progress with 3 levels passed.
         {1, 1, 1, 3, P}, {1, 10, 1, 3, P}, {2, 1, 1, 3, P}, {2, 3, 1, 3, P}, {2, 4, 1, 3, N}, {2, 5, 1, 3, L},
         {2, 10, 1, 3, L}, {3, 1, 1, 3, L},
+        // One level short of finishing chapter 2: its last level is next and chapter 3 is locked.
+        {2, 9, 1, 9, P}, {2, 10, 1, 9, N}, {3, 1, 1, 9, L},
+        // Chapter 2 just finished: the first level of chapter 3 is next.
+        {2, 10, 2, 0, P}, {3, 1, 2, 0, N}, {3, 2, 2, 0, L},
         // A fresh player: level 1 is next, everything else locked.
         {1, 1, 0, 0, N}, {1, 2, 0, 0, L}, {2, 1, 0, 0, L},
         // Every level of the story passed.
@@ -96,6 +100,16 @@
             if (sprite == res.LoadSprite(std::string("UI/LevelList/level_") + look)) return look;
         return "other";
     }
+    // The looks of a whole page, one letter per level from 1 to 10: P passed, N next, L locked,
+    // and ? for a button that is missing or shows another picture.
+    std::string Looks(int page) {
+        std::string looks;
+        for (int level = 1; level <= 10; ++level) {
+            const std::string look = Look(page, level);
+            looks += look == "passed" ? 'P' : look == "current" ? 'N' : look == "locked" ? 'L' : '?';
+        }
+        return looks;
+    }
     std::string Number(int page, int level) {
         engine::GameObject* count = world.Find(Button(page, level) + "/Count");
         return count ? count->GetComponent<engine::Text>()->text : "";
@@ -114,13 +128,8 @@
     EXPECT_EQ(list->pageCount, game::LevelManager::Instance().ChapterCount());
     EXPECT_EQ(world.Find("ListCanvas/TitlePlate/Title")->GetComponent<engine::Text>()->text,
               game::LevelManager::Instance().GetChapter(2)->Title);
-    for (int level = 1; level <= 3; ++level) {
-        EXPECT_EQ(Look(2, level), "passed") << level;
-        EXPECT_EQ(Number(2, level), "0" + std::to_string(level));
-    }
-    EXPECT_EQ(Look(2, 4), "current");
-    EXPECT_EQ(Number(2, 4), "04");
-    for (int level = 5; level <= 10; ++level) EXPECT_EQ(Look(2, level), "locked") << level;
+    EXPECT_EQ(Looks(2), "PPPNLLLLLL");
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(Number(2, level), "0" + std::to_string(level)) << level;
     // Only the shown page is filled; the others wait until they are turned to.
     EXPECT_EQ(Look(1, 1), "missing");
     EXPECT_EQ(Look(3, 1), "missing");
@@ -130,13 +139,31 @@
     // to a page is also what fills it, so its buttons can be read only afterwards.
     world.Run(0.6);
     EXPECT_EQ(list->CurIndex, 0);
-    for (int level = 1; level <= 10; ++level) EXPECT_EQ(Look(1, level), "passed") << level;
+    EXPECT_EQ(Looks(1), std::string(10, 'P'));
     world.Click("ListCanvas/ArrowRight");
     world.Run(0.6);
     world.Click("ListCanvas/ArrowRight");
     world.Run(0.6);
     EXPECT_EQ(list->CurIndex, 2);
-    for (int level = 1; level <= 10; ++level) EXPECT_EQ(Look(3, level), "locked") << level;
+    EXPECT_EQ(Looks(3), std::string(10, 'L'));
+}
+
+TEST_F(LevelListScreen, TheLastLevelOfAChapterIsNextWhileTheFollowingChapterIsLocked) {
+    StartAt(2, 10, 1, 9);
+    EXPECT_EQ(Looks(2), std::string(9, 'P') + "N");
+    world.Click("ListCanvas/ArrowRight");
+    world.Run(0.6);
+    EXPECT_EQ(Looks(3), std::string(10, 'L'));
+}
+
+TEST_F(LevelListScreen, AFinishedChapterMakesTheFirstLevelOfTheFollowingOneNext) {
+    StartAt(3, 1, 2, 0);
+    EXPECT_EQ(list->CurIndex, 2);
+    EXPECT_EQ(Looks(3), "N" + std::string(9, 'L'));
+    world.Click("ListCanvas/ArrowLeft");
+    world.Run(0.6);
+    EXPECT_EQ(list->CurIndex, 1);
+    EXPECT_EQ(Looks(2), std::string(10, 'P'));
 }
 
 TEST_F(LevelListScreen, ArrowsHideAtTheEndsAndPagesMoveOneAtATime) {
@@ -164,6 +191,31 @@
     world.Click("ListCanvas/ArrowRight");
     world.Run(0.6);
     EXPECT_EQ(list->CurIndex, list->MaxIndex);
+}
+
+TEST_F(LevelListScreen, TheNextLevelButtonOpensThatLevel) {
+    // The player has gone back to level 2, but the passed pair still makes level 4 the next one.
+    StartAt(2, 2, 1, 3);
+    EXPECT_EQ(Looks(2), "PPPNLLLLLL");
+    ASSERT_TRUE(world.Click(Button(2, 4)));
+    EXPECT_EQ(game::LevelManager::Instance().CurrentChapter(), 2);
+    EXPECT_EQ(game::LevelManager::Instance().CurrentLevel(), 4);
+    world.Run(1.5);
+    EXPECT_EQ(world.Scene(), "Game");
+}
+
+// Only the outcome counts: a locked button may ignore the press or have no handler at all, so the
+// result of Click is not checked.
+TEST_F(LevelListScreen, ALockedLevelButtonLeavesThePlayerOnTheList) {
+    StartAt(2, 4, 1, 3);
+    for (int level : {5, 10}) {
+        ASSERT_EQ(Look(2, level), "locked") << level;
+        world.Click(Button(2, level));
+        world.Run(1.5);
+        EXPECT_EQ(world.Scene(), "LevelList") << level;
+        EXPECT_EQ(game::LevelManager::Instance().CurrentChapter(), 2) << level;
+        EXPECT_EQ(game::LevelManager::Instance().CurrentLevel(), 4) << level;
+    }
 }
 
 TEST_F(LevelListScreen, APassedLevelButtonOpensThatLevel) {
